When a set-up test's log check fails, the output says only true or false, and a mismatch in the install outcomes test does not identify the row. Failures should show the recorded log lines, the save error in play and readable state names, so they can be understood without a debugger.

The helper `logged` searches `logs` for one whole line and returns a plain `bool`. When `EXPECT_TRUE(logged("setup: configuration: other.domain 5"))` fails, the report therefore contains the expression and the value false. It does not say whether nothing was logged or whether a line differed by one character, although `logs` holds the answer. The loop over the install outcomes has a similar gap: `EXPECT_EQ(setup->configuration(), r.want)` carries no message, so a failure does not say which `r.error` was set, and two rows that want the same state cannot be told apart.

I want `logged` to return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The checks can then stay as they are written, and the comparison is still an exact match on the whole line. Printing `logs` from the model's log hook would also expose the lines, but it would add noise to passing tests. The success case needs a message as well, since an `EXPECT_FALSE` fails precisely when the line was found.

Suppose `logs` holds only "setup: configuration: other.domain 4" and the check asks for the same text ending in 5. Today the report says false where true was expected. With the richer result it also says that the line was not logged, that the number of recorded lines is 1, and what that line is. With an empty `logs`, the count is 0 and no lines follow, which is useful information too.

For the outcomes loop, a `SCOPED_TRACE` at the top of each pass names the domain and code of the save error, or says "no save error" when `r.error` is empty. Being a trace, it also covers an assertion that fails while `run` is working, not just the final comparison. For the row with "other.domain" and code 5, a mismatch then shows "save error other.domain 5". The comparison itself adds the actual and wanted states through `toString`, which `DirectSetup` already provides for its configuration values. The expected values do not change, so no new test is needed.

@@ -142,7 +142,15 @@
 
   // Compares whole lines in the form "category: text", without the hook's middle argument. Part of
   // a line does not match.
-  bool logged(const std::string& line) const { return std::find(logs.begin(), logs.end(), line) != logs.end(); }
+  // The result carries a message, so a failed check shows what was recorded instead.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    if (std::find(logs.begin(), logs.end(), line) != logs.end())
+      return ::testing::AssertionSuccess() << "logged \"" << line << "\"";
+    auto result = ::testing::AssertionFailure();
+    result << "not logged \"" << line << "\"; lines recorded: " << logs.size();
+    for (const auto& recorded : logs) result << "\n  " << recorded;
+    return result;
+  }
   // Runs what is ready without firing later timers. ReplaceIfDue relies on this: it calls idle()
   // on both sides of a 3 s advance and still measures exactly 3 s.
   void idle() { clock.runUntilIdle(); }
@@ -706,11 +714,15 @@
       {VpnError("other.domain", 5, "other"), Conf::failed},
   };
   for (const auto& r : rows) {
+    // Names the row in any failure below, since several rows want the same state.
+    SCOPED_TRACE(r.error ? "save error " + r.error->domain() + " " + std::to_string(r.error->code())
+                         : std::string("no save error"));
     // Each row starts without a configuration, so an earlier success cannot decide a later result.
     service.configurations.clear();
     service.saveError = r.error;
     run(setup->installConfiguration(tunnel, true, false));
-    EXPECT_EQ(setup->configuration(), r.want);
+    EXPECT_EQ(setup->configuration(), r.want)
+        << "got " << toString(setup->configuration()) << ", want " << toString(r.want);
   }
   // An error is logged as its domain and code, without the message.
   EXPECT_TRUE(logged("setup: configuration: other.domain 5"));
